Matching a circuit to a trained model repeats work whose answer cannot have changed. Without a weights path, the caller's topology is worked out afresh for each registry entry tried. With a user weight file, the file's circuit text is parsed, its topology derived and its param_names checked on each guess, even when the file is already cached, and all of that happens under the cache lock, where parallel fits queue. Matching should do the caller's side at most once per lookup and the file's side once per load. Guesses, chosen entries, error messages and their order must stay as they are.

There are two matching paths here, and both repeat themselves. find_registered_model walks the registry entries and hands the raw circuit to match_topology for each one. find_locked takes a cached WeightFile and starts again from its circuit text on every call. In both cases one side of the comparison is fixed for the whole loop, or for the whole life of the file, yet it is derived again each time.

On the registry side, match_topology receives a Circuit and not a Topology, so it has to derive the caller's key itself. When the direct comparison fails, it presumably also copies the circuit to try the K / Zarc expansion. The models' topologies are already built once in registry_topologies, for the stated reason that matching runs on every fit without explicit values. The same reason applies to the caller's side, which was left out.

Take a caller that fits no entry at all. Today every parsed registry entry costs one match_topology call, so the caller's key is derived as many times as there are entries, and probably the copy for the expansion as well. With the new lines topology_of runs once on the circuit as written, expand_abbreviations runs once on one copy, and the loop only compares strings. The answer is nullopt both times.

The repetition on this path also counts double for some fits. The start policy asks has_registered_model first and may then call guess_parameters, which searches again when no path is given. I leave that second search alone, because avoiding it would mean changing what these functions pass to each other. Making a single search cheap is enough.

For the caller's side I use a small class, CallerTopology, that lives for one search. It derives the written key in its constructor and the expanded one on the first model that the written form does not fit. Deferring the expansion matters for the simplest case: a circuit that matches the first entry directly makes no copy of its tree, and it should not start paying for one now.

An index from key to entry looks tempting, but it fits the existing rule badly. The walk returns the first entry in table order that fits, either directly or through the expansion. An index would need two lookups and then a choice of the lower entry, which forces the expansion even after a direct hit. Keeping the loop preserves the order without any argument about it, and comparing a handful of short keys is not where the work is.

CallerTopology::match has to answer what match_topology answers. It compares the written key first and returns pair_conversion false on success. Otherwise it tries the expanded key and returns pair_conversion true. The flag matters because guess_with_model only converts the R and C pair values back to K or Zarc parameters when it is set. If nothing was replaced in the copy, expanded_ stays empty and there is no second comparison. I call mapping_between only after the keys are equal, since it expects that, and its refusal still means no match.

On the user side, the cached value is a shared_ptr to a const WeightFile, so the parsed circuit, its topology and its expected names are the same on every call for that path. Still, find_locked calls parse_or_none, topology_of, param_names and same_names each time. It does so while find holds mutex_, so two fits using the same file, or even different files, wait for each other while identical answers are recomputed.

Consider a file for R0-(R1,C1) listing R0.r, R1.r and C1.c, used for two guesses. Today the second guess finds the entry in files_, then parses the circuit text again, rebuilds the topology and the three names, and compares them again. With the new lines the first guess stores the topology and an empty names_failure next to the file, and the second one goes straight to match_topology with the stored topology.

The map's value type belongs to the class declaration, which I want to leave alone. So I derive UserFile from WeightFile, store it through the base pointer, and recover it with static_pointer_cast. That is sound only if every entry really is a UserFile, which holds as long as the emplace in find_locked remains the one place that fills files_. The comment at the cast states this condition. The shared_ptr comes from make_shared of the derived type, so destruction is correct as well.

A second static map beside the cache would avoid the cast, but it would need its own lock and would have to stay in step with each WeightsCache instance, including those built with a custom Reader. Tying the derived data to the file object gives both the same lifetime at no extra cost. Found still hands out a shared_ptr to WeightFile, so whoever receives it notices nothing.

The order of failures is part of the behaviour. An unparsable circuit is reported first, then a different topology, then wrong param_names. I therefore keep the names problem as a stored message and do not fail at load time. If a file names R1.r before R0.r and also belongs to another circuit, the caller still hears about the different circuit. The stored text can include path safely, because each entry is made for the path it is stored under. A file with any of these faults also stays cached, as it does today.

One difference exists only when something throws during the preparation, for example on memory exhaustion. The file is now prepared before it is emplaced, so that entry is not in the map, whereas before it would have been. find marks the cache poisoned in that situation either way and refuses later calls, so no guess depends on it. Failed reads still return before anything is stored.

Tests should pin equivalence more than speed. For each registry circuit, for reordered variants and for K and Zarc forms, find_registered_model should agree with a plain loop over match_topology in entry, mapping and pair_conversion. For user files, a counting Reader should show one read across repeated finds, and a second find should return the same text as the first for each of the three failures. A cached file asked first by a matching caller and then by a non-matching one is also worth a case, since the stored topology must serve both.

@@ -44,6 +44,46 @@
     }
     return true;
 }
+
+// The caller's side of a match against many model circuits. match_topology
+// starts from the circuit each time; here the caller's topology as written and
+// the one after the K / Zarc expansion are each worked out at most once, the
+// second only when a model is met that the circuit as written does not fit.
+// Holds a reference to the circuit: for use within one search.
+class CallerTopology {
+  public:
+    explicit CallerTopology(const Circuit& circuit)
+        : circuit_(circuit), written_(topology_of(circuit)) {}
+
+    // The answer of match_topology(circuit, model).
+    std::optional<TopologyMatch> match(const Topology& model) {
+        if (written_.key == model.key) {
+            if (auto mapping = mapping_between(written_, model))
+                return TopologyMatch{std::move(*mapping), false};
+        }
+        const std::optional<Topology>& pairs = expanded();
+        if (!pairs || pairs->key != model.key) return std::nullopt;
+        auto mapping = mapping_between(*pairs, model);
+        if (!mapping) return std::nullopt;
+        return TopologyMatch{std::move(*mapping), true};
+    }
+
+  private:
+    // Empty when the circuit has no K or Zarc to expand.
+    const std::optional<Topology>& expanded() {
+        if (!expansion_tried_) {
+            SeriesList copy = circuit_.top;
+            if (expand_abbreviations(copy)) expanded_ = topology_of(copy);
+            expansion_tried_ = true;
+        }
+        return expanded_;
+    }
+
+    const Circuit& circuit_;
+    Topology written_;
+    std::optional<Topology> expanded_;
+    bool expansion_tried_ = false;
+};
 
 // Topologies of the registry circuits, built once: matching runs on every
 // fit without explicit values, and the table never changes.
@@ -69,9 +109,10 @@
 
 std::optional<RegisteredMatch> find_registered_model(const Circuit& circuit) {
     const auto& topologies = registry_topologies();
+    CallerTopology caller(circuit);
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         if (!topologies[i]) continue;
-        if (auto match = match_topology(circuit, *topologies[i]))
+        if (auto match = caller.match(*topologies[i]))
             return RegisteredMatch{i, std::move(*match)};
     }
     return std::nullopt;
@@ -118,6 +159,36 @@
 
 // ---- user weight files ----------------------------------------------------
 
+namespace {
+
+// A user's weight file as the cache keeps it: the file, and what matching
+// needs that depends on nothing but the file and its path. A loaded file never
+// changes, so this is worked out once, when the file is loaded.
+struct UserFile : WeightFile {
+    explicit UserFile(WeightFile&& file) : WeightFile(std::move(file)) {}
+
+    std::optional<Topology> topology;  // none: the circuit text does not parse
+    std::string names_failure;         // message for wrong param_names; empty: they agree
+};
+
+std::shared_ptr<const UserFile> prepare_user_file(WeightFile&& loaded, const std::string& path) {
+    auto file = std::make_shared<UserFile>(std::move(loaded));
+    const auto model = parse_or_none(file->circuit);
+    if (!model) return file;
+    file->topology = topology_of(*model);
+    // The outputs are picked by the model circuit's parameter indices: a file
+    // naming other outputs, or the same ones in another order, would silently
+    // shift or permute the guess. The bundled models pass the same check.
+    const std::vector<std::string> expected = param_names(*model);
+    if (!same_names(file->param_names, expected))
+        file->names_failure = std::string(kUnparsablePrefix) + "param_names in " + path + ": " +
+                              name_list(file->param_names) + ", expected " + name_list(expected) +
+                              " for circuit " + file->circuit;
+    return file;
+}
+
+}  // namespace
+
 WeightsCache::WeightsCache() : reader_(&read_weight_file) {}
 WeightsCache::WeightsCache(Reader reader) : reader_(std::move(reader)) {}
 
@@ -150,27 +221,22 @@
         // before it reads one, and does so after counting the points, which is
         // the order a user sees ("need at least 2 frequency points" before
         // "weight file is missing w.stem.bias").
-        auto file = std::make_shared<const WeightFile>(std::move(read).value());
+        auto file = prepare_user_file(std::move(read).value(), path);
         cached = files_.emplace(path, std::move(file)).first;
     }
-    std::shared_ptr<const WeightFile> file = cached->second;
-
-    const auto model = parse_or_none(file->circuit);
-    if (!model)
+    // The emplace above is the only one, so every entry is a UserFile.
+    auto file = std::static_pointer_cast<const UserFile>(cached->second);
+
+    if (!file->topology)
         return Error::value(std::string(kUnparsablePrefix) + "circuit " + file->circuit + " in " +
                             path);
-    auto match = match_topology(caller, topology_of(*model));
+    auto match = match_topology(caller, *file->topology);
     if (!match)
         return Error::value(std::string(kUnparsablePrefix) + path + " was trained for " +
                             file->circuit + ", which is a different circuit");
-    // The outputs are picked by the model circuit's parameter indices: a file
-    // naming other outputs, or the same ones in another order, would silently
-    // shift or permute the guess. The bundled models pass the same check.
-    const std::vector<std::string> expected = param_names(*model);
-    if (!same_names(file->param_names, expected))
-        return Error::value(std::string(kUnparsablePrefix) + "param_names in " + path + ": " +
-                            name_list(file->param_names) + ", expected " + name_list(expected) +
-                            " for circuit " + file->circuit);
+    // Found when the file was loaded, but reported only here: a file for a
+    // different circuit is refused as that first.
+    if (!file->names_failure.empty()) return Error::value(file->names_failure);
     return Found{std::move(file), std::move(*match)};
 }
 
